On a map with nearby places merged, hovering over a group lists its largest members, but hovering over an edge ignores the merge. An edge that leads to one group shows only the group's name and flow, and an edge above several destinations counts each group as one, so a busy edge can look as if it served a handful of places. The tooltip of an edge to a single group should list members as the group's own tooltip does. Above several destinations it should add the number of places in brackets when that is higher. Tooltips without merged groups stay as they are.

describe takes a PlaceMerge pointer, but only its Place branch uses it. That branch looks up the node with membersOf and, when there is more than one member, lists up to kListedMembers of them and closes with "and N more". The Stroke branch never looks at merge. With a sole destination it returns "To", the name and the flow line. Otherwise it returns the flow line and the count from below_. The widget always passes the merge of the shown map, so the information reaches describe and is dropped for strokes.

The count is the more misleading half. In a merged map each group is one destination node, and below_ counts destination nodes. An edge over three groups of forty places each therefore reads "3 destinations under this edge". That is true of the drawing, but a reader who wants to know how much of the data runs through the edge gets the wrong impression. The sole-destination case is milder: the name of a group is its largest member followed by "+ N", so the reader learns that there are others but not which.

For the sole destination I want exactly the list that the group's own tooltip shows, with the same limit, indentation and closing line. Copying the block into the Stroke branch would leave two versions that can drift apart. I move it into a helper, appendMembers, which appends to a text that the caller has begun. The Place branch calls it with its node, and the Stroke branch calls it with the destination taken from sole_. The helper keeps the old conditions: a null merge, a node the merge does not know, or a single member appends nothing.

For several destinations I do not list members. The list would mix places from different groups, and picking the largest across groups would need a merge of several sorted lists for a tooltip that is about the edge. A total is enough there, so placesUnder sums the sizes of the groups below the stroke's child. A destination that the merge does not know counts as one place, because it stands only for itself.

I consider computing these totals in the constructor, next to below_. The constructor receives the scene and the root but no merge, and the totals would need a new member in the class, so the header and the construction calls would change for a number that only the tooltip needs. Counting inside describe keeps the public interface as it is. The cost is one walk of the subtree per tooltip over a stroke with several destinations, and only when a merge is passed. Merging reduces the number of destinations, so that walk is probably short in practice.

The walk in placesUnder uses an explicit stack, as destinationsBelowStrokes does, so a deep tree cannot exhaust the call stack. Order does not matter for a sum, so it simply pushes all children of each node it pops. It tests the kind of every node, including the starting one, and goes on below a destination as well. That matches how below_ is filled, where a destination counts itself before anything beneath it is added. The two numbers therefore cover the same nodes, provided the tree has not changed since the index was built, which the class already requires of the scene.

A stroke's child can be null in a scene made by hand, so the walk needs a safe start. I call placesUnder only when count is above one. A count is written to below_ only for a stroke whose child equals the node that the walk reached, so a count above one means the child is a real node. A stroke that did not match keeps 0, and its text stays "0 destinations under this edge" with or without a merge.

The bracketed total appears only when places is greater than count. If every destination under the edge is a place drawn on its own, both numbers are equal and repeating the figure would only add noise. It also means that a merge whose radius joins nothing under this edge leaves the tooltip as it is today. I put the total at the end of the existing sentence, so the number of destinations keeps its present place and meaning.

Take an edge to one group named "NORTH + 2", whose members are NORTH with flow 30, EAST with 15 and WEST with 5. Today the tooltip is "To NORTH + 2" and then the flow line. With the new code three lines follow: "  NORTH: 30", "  EAST: 15" and "  WEST: 5". If the group had 13 members, the first 10 would be listed, followed by "  and 3 more", just as over the group itself.

Now take the edge above that group and one unmerged place, SOUTH. below_ holds 2, so the second line today is "2 destinations under this edge". With the new code placesUnder adds 3 for the group and 1 for SOUTH, and since 4 is greater than 2 the line becomes "2 destinations under this edge (4 places)". When describe is called without a merge, the line is the same as before.

The existing calls in the tests pass no merge, and for them both new paths do nothing, so their expected texts still hold. The Place branch produces the same text as before, since the moved block keeps its conditions and strings. Two comments also need a word: the one at the top of the file should mention what a merge adds to edges, and the one over destinationsBelowStrokes should say that a group counts as one there, so nobody takes below_ for a number of places.

A test should build a PlaceMerge by hand with a group of three and a group of one. It should pin the member list for the edge to the group of three, and the bracketed total for the edge above both. It should also check that an edge above two groups of one shows no brackets, that the edge to the group of one lists nothing, and that leaving merge out gives the plain text in each case. A group of more than ten members under a single edge would confirm that the limit is shared with the place tooltip.

@@ -5,7 +5,8 @@
  * many destinations lie beneath it. pick then queries that tree twice, first for places and then
  * for strokes, and refines each hit in picture pixels. The scene and map passed to pick and
  * describe must be the ones the index was built from, since items hold indices into scene.labels
- * and scene.strokes.
+ * and scene.strokes. In a map with merged places, describe also tells which places a group stands
+ * for, and how many places lie under a stroke that leads to several destinations.
  */
 #include "scene/pick.h"
 
@@ -36,7 +37,8 @@
 // The destinations below each stroke's child, and the one destination where there is just
 // one. The walk visits edges in the order the scene builder made their strokes (depth-first,
 // children in list order), so the k-th edge is the k-th stroke; a stroke that does not lead to
-// the walk's node keeps 0 and no destination.
+// the walk's node keeps 0 and no destination. A group of merged places counts as the one
+// destination it is drawn as; placesUnder counts its places.
 void destinationsBelowStrokes(const Scene& scene, const FlowNode* root,
                               std::vector<std::uint32_t>& below,
                               std::vector<const FlowNode*>& sole) {
@@ -87,11 +89,45 @@
   }
 }
 
+// How many places the destinations in the subtree of node, itself included, stand for: every
+// member of a group, and one for a destination that merge does not know. It covers the same
+// nodes as the count of destinationsBelowStrokes.
+std::size_t placesUnder(const FlowNode* node, const PlaceMerge& merge) {
+  std::size_t places = 0;
+  std::vector<const FlowNode*> stack{node};
+  while (!stack.empty()) {
+    const FlowNode* current = stack.back();
+    stack.pop_back();
+    if (current->kind == NodeKind::Destination) {
+      const auto* members = merge.membersOf(current);
+      places += members != nullptr ? members->size() : 1;
+    }
+    stack.insert(stack.end(), current->children.begin(), current->children.end());
+  }
+  return places;
+}
+
 // A node's name as UTF-8 text.
 std::string textOf(std::string_view name) {
   std::string text;
   for (const char32_t cp : decodeName(name)) appendUtf8(text, cp);
   return text;
+}
+
+// Appends the places that the group node stands for to a tooltip, one line each.
+void appendMembers(std::string& text, const FlowNode* node, const PlaceMerge* merge) {
+  const auto* members = merge != nullptr ? merge->membersOf(node) : nullptr;
+  // A place alone, or a node merge does not know, lists no members. Members come largest first,
+  // so 13 members list the 10 largest and end with "and 3 more".
+  if (members == nullptr || members->size() <= 1) return;
+  const std::size_t listed = std::min(members->size(), PickIndex::kListedMembers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FlowNode* member = (*members)[i];
+    text += "\n  " + textOf(member->name) + ": " + formatFlow(static_cast<double>(member->flow));
+  }
+  if (members->size() > listed) {
+    text += "\n  and " + std::to_string(members->size() - listed) + " more";
+  }
 }
 
 // Crossing-number test; the quad may be twisted where a stroke bends sharply.
@@ -314,33 +350,30 @@
   if (pick.kind == Pick::Kind::Place) {
     const FlowNode* node = scene.labels[pick.index].node;
     std::string text = textOf(node->name) + "\n" + flowLine(node->flow);
-    const auto* members = merge != nullptr ? merge->membersOf(node) : nullptr;
-    // A place alone, or a node merge does not know, lists no members. Members come largest first,
-    // so 13 members list the 10 largest and end with "and 3 more".
-    if (members != nullptr && members->size() > 1) {
-      const std::size_t listed = std::min(members->size(), kListedMembers);
-      for (std::size_t i = 0; i < listed; ++i) {
-        const FlowNode* member = (*members)[i];
-        text +=
-            "\n  " + textOf(member->name) + ": " + formatFlow(static_cast<double>(member->flow));
-      }
-      if (members->size() > listed) {
-        text += "\n  and " + std::to_string(members->size() - listed) + " more";
-      }
-    }
+    appendMembers(text, node, merge);
     return text;
   }
   if (pick.kind == Pick::Kind::Stroke) {
     const std::string flow = flowLine(scene.strokes[pick.index].flow);
-    // A stroke that leads to one destination is named after it.
+    // A stroke that leads to one destination is named after it, and lists its members when it is
+    // a group.
     if (const FlowNode* destination = sole_[pick.index]) {
-      return "To " + textOf(destination->name) + "\n" + flow;
+      std::string text = "To " + textOf(destination->name) + "\n" + flow;
+      appendMembers(text, destination, merge);
+      return text;
     }
     // Otherwise the count is above one, or 0 for a stroke whose child did not match the walk,
     // which reads "0 destinations".
     const std::uint32_t count = below_[pick.index];
-    return flow + "\n" + std::to_string(count) + (count == 1 ? " destination" : " destinations") +
-           " under this edge";
+    std::string text = flow + "\n" + std::to_string(count) +
+                       (count == 1 ? " destination" : " destinations") + " under this edge";
+    // A count above one was recorded for the stroke's own child, so the child is not null. The
+    // places are told only when some destination is a group.
+    if (merge != nullptr && count > 1) {
+      const std::size_t places = placesUnder(scene.strokes[pick.index].child, *merge);
+      if (places > count) text += " (" + std::to_string(places) + " places)";
+    }
+    return text;
   }
   // A Nothing pick gives an empty string.
   return {};
